The hostile input tests always post a complete, well-formed form in which a single field carries a bad value. They never check several bad fields at once, or a body that no browser would send: a field left out, sent twice or renamed, many unknown fields, or text that is not a form. Please cover these too. Each answer should be an intact page or a 4xx refusal, and the session should still accept an ordinary form afterwards, also after the hostile URLs. Failure messages should stay readable when the value holds control bytes.

The opening comment promises that every answer is a page or a 4xx refusal and that the server keeps answering. For the posted form, what is tested is narrower than that promise. `Body` walks a fixed table of 16 fields, gives one of them the value under test and encodes the result. So each form it builds has all 16 names, once each, in the same order, and at most one of them carries something unusual.

That leaves two kinds of input out. The first is several bad fields in the same request. A handler that reads a bad year next to a good latitude may take a different path when both are bad. The second is a body whose shape is wrong rather than its values. A missing field, a repeated name or a stray percent sign reaches the form parsing and the field lookup, and no value passed to `Body` can produce these, because `FormEncode` always turns its input into clean pairs.

The cause is that `Body` mixes two jobs: it knows the ordinary form, and it writes the encoded text. I cannot ask it for the form without one field, because the fields exist only as a local array. So the first step is to separate these jobs. `OrdinaryForm` returns the fields as a `Form`, a vector of name and value pairs, and `EncodeForm` turns any `Form` into a body. `Body` then becomes a short combination of the two with the same signature, so its present calls need no change.

The output of `Body` has to stay byte for byte the same. For the action `IWButton1`, the present loop puts the action into `IW_ACTION` and leaves `IW_TRIGGER` empty. For any other action it does the reverse. `OrdinaryForm` makes the same decision through `calculate`, and `Body` replaces the named field afterwards, so a value aimed at `IW_ACTION` still wins over the action, as it does today. The order of the table and the encoding stay as they are too.

I considered giving `Body` more parameters, such as a field to skip or a field to repeat. That would add a flag for each shape and still not cover reversed order or unknown names. Changing a vector is simpler, because leaving a field out is an `erase`, repeating it is an `emplace`, and renaming it is an append to its name. The shapes that are no form at all do not need the vector and are plain strings.

`MisshapenBodies` makes four variants for each field: without it, with a second copy at the end, with a second copy at the start, and with markup added to its name. With 16 fields that is 64 bodies. It then adds the reversed form, a form with 500 unknown fields, and a list of raw texts. The repeated copies carry markup in both positions because I do not want to assume which copy the server uses. The unknown fields take 3390 bytes, so that body stays well under 8 KB and is not simply refused for its size.

The expected answer needs care. `ExpectIntactPage` demands status 200 except for a value above 8192 bytes, where it accepts 413. For a broken body a refusal is just as legitimate, and the opening comment allows any 4xx. So `ExpectPageOrRefusal` accepts a 4xx answer as long as its text does not repeat the markup, and passes everything else to `ExpectIntactPage`. A 500, a redirect or a missing answer still fails. I leave `ExpectIntactPage` as strict as it is, so the existing per-field check is not weakened.

One example is the form without `IWEdit4`. Under the present lines there is no way to get it: `Body("IWEdit4", "", "IWButton1")` still sends `IWEdit4=` with an empty value, which is a different case from a missing name. Under the new lines `MisshapenBodies` erases the first pair, and the body starts with `IWComboBox1=5&IWEdit2=15`. The answer must then be an intact page or a 4xx.

For the combined case, the new test puts the same hostile value into all fields except `IW_TRIGGER` and `IW_ACTION`. These two must stay valid, because otherwise no handler would be chosen and the test would say little about the handlers. It posts each value with the button and with the two lists `IWComboBox2` and `IWComboBox4` as the trigger, so that more than one handler meets a form full of bad values.

Size matters there, since the value is sent 14 times. A value of 300 `<` characters takes 900 bytes when encoded, so the fields alone need 12600 bytes, which is above the 8 KB limit that the comment in `ExpectIntactPage` mentions. The test on `value.size()` there would not excuse a 413 for such a value, because 300 is far below 8192. That is another reason to use `ExpectPageOrRefusal`. Values of 4000 bytes or more are skipped, because 14 copies would only make a very large body that tests the size limit again.

Getting an answer is not enough if the session is damaged afterwards. `ExpectTakesOrdinaryForm` posts the ordinary form to the same session and expects a full page with status 200. Both new tests end with it. The URL test ends today with a `Get` that checks only the status, so I add the same call there, which also shows that the session can still process a post.

Failure messages need attention because the raw bodies include NUL and invalid UTF-8. Today the `shown` text cuts a value to 40 bytes and otherwise prints it as it is. For the three bytes NUL, `=`, NUL it would put two raw NUL bytes into the message, which GoogleTest prints as `\0`, while other control bytes and invalid UTF-8 reach the output raw. `Shown` keeps the cut and the dots, but writes each byte outside printable ASCII as an escape, so the same value reads `\x00=\x00`. The URL test has its own copy of the cut, and it can use the same function.

I deliberately do not pin down some results. Which of two copies of a field wins, whether a missing field keeps its previous value, and whether a given broken body gets a page or a refusal are all open as far as these tests know. Asserting any of them would turn a guess into a requirement. What the tests should fix is that the page keeps its controls, that no markup gets through, and that the session goes on working.

Both new tests must also set `baseline_`, as the existing ones do, because its initial value is `<not set>` and `TearDown` probably compares it with a fresh result. One session and one client per test are enough, since the aim is the sequence of requests in a single session rather than load. Apart from that, `<utility>` is included for `std::pair`, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
-// Hostile values in every posted field and in the session part of the URL: the page never
-// carries them unescaped, every answer is a page (200) or a refusal (4xx), and the server keeps
-// answering afterwards.
+// Hostile values in every posted field, one at a time and together, bodies that are no proper
+// form, and hostile values in the session part of the URL: the page never carries them
+// unescaped, every answer is a page (200) or a refusal (4xx), and the server keeps answering
+// afterwards.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/web/process_support.h"
@@ -38,6 +40,31 @@
     }
   }
   return out;
+}
+
+// The fields of a form in their order, names and values not yet encoded.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+std::string EncodeForm(const Form& form) {
+  std::string body;
+  for (const auto& [name, value] : form)
+    body += (body.empty() ? "" : "&") + FormEncode(name) + "=" + FormEncode(value);
+  return body;
+}
+
+// A value for a failure message: cut to 40 bytes, those outside printable ASCII as \xNN.
+std::string Shown(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s.substr(0, 40)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  return s.size() > 40 ? out + "..." : out;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -71,7 +98,7 @@
 
 // A page has the form's controls and its one script (two with an alert), whatever was posted.
 void ExpectIntactPage(const httplib::Result& r, const std::string& field, const std::string& value) {
-  const std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
+  const std::string shown = Shown(value);
   ASSERT_TRUE(r) << field << " = " << shown << ": no answer";
   // The host refuses a form body above 8 KB as a whole.
   if (value.size() > 8192 && r->status == 413) return;
@@ -88,6 +115,58 @@
   EXPECT_FALSE(Reflected(body, value)) << field << " = " << shown;
 }
 
+const char* const kMarkup = "\"><img src=x onerror=alert(1)>";
+
+// What no browser posts gets an intact page or a refusal that does not repeat the markup.
+void ExpectPageOrRefusal(const httplib::Result& r, const std::string& what, const std::string& value) {
+  if (r && r->status >= 400 && r->status < 500) {
+    EXPECT_FALSE(Reflected(r->body, value)) << what << " = " << Shown(value);
+    EXPECT_FALSE(Reflected(r->body, kMarkup)) << what << " = " << Shown(value);
+    return;
+  }
+  ExpectIntactPage(r, what, value);
+}
+
+struct Posting {
+  std::string What;
+  std::string Body;
+};
+
+// Bodies that no browser makes of the form: each field left out, sent twice or renamed, the
+// fields in reverse order, many fields that the form does not have, and text that is no form.
+std::vector<Posting> MisshapenBodies(const Form& form) {
+  std::vector<Posting> postings;
+  const auto add = [&postings](const std::string& what, const Form& changed) {
+    postings.push_back({what, EncodeForm(changed)});
+  };
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::string& name = form[i].first;
+    Form without = form;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    add("without " + name, without);
+    Form last = form;
+    last.emplace_back(name, kMarkup);
+    add(name + " again at the end", last);
+    Form first = form;
+    first.emplace(first.begin(), name, kMarkup);
+    add(name + " again at the start", first);
+    Form renamed = form;
+    renamed[i].first += kMarkup;
+    add(name + " with markup in its name", renamed);
+  }
+  add("reverse order", Form(form.rbegin(), form.rend()));
+  Form crowded = form;
+  for (int i = 0; i < 500; ++i) crowded.emplace_back("x" + std::to_string(i), "1");
+  add("500 unknown fields", crowded);
+  const std::vector<std::string> raw = {
+      "", "&", "=", "&&==&&", "IWEdit4", "IWEdit4=", "IWEdit4==1990", "IWEdit4=%", "IWEdit4=%4", "IWEdit4=%zz",
+      "IWEdit4=1990;IWEdit2=15", "iwedit4=1990", "IW_ACTION=IWButton1", "IW_TRIGGER=IWComboBox2",
+      "IWEdit4=" + std::string(kMarkup), std::string(kMarkup) + "=1990", std::string("\0=\0", 3),
+      "\xff\xfe=\xc0\xaf", "{\"IWEdit4\":\"1990\"}"};
+  for (const std::string& body : raw) postings.push_back({"raw body", body});
+  return postings;
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,22 +200,27 @@
     const auto at = r->body.find("id=\"IWLabel7\"");
     return at == std::string::npos ? "<no label>" : r->body.substr(at, r->body.find("</span>", at) - at);
   }
-  // The whole form with ordinary values, the one field given its value, submitted by action.
-  static std::string Body(const std::string& field, const std::string& value, const std::string& action) {
-    const std::pair<const char*, const char*> ordinary[] = {
+  // The whole form with ordinary values, submitted by action.
+  static Form OrdinaryForm(const std::string& action) {
+    const bool calculate = action == "IWButton1";
+    return {
         {"IWEdit4", "1990"},     {"IWComboBox1", "5"},  {"IWEdit2", "15"},      {"IWEdit3", "9:30"},
         {"IWComboBox8", "0"},    {"IWComboBox2", "-1"}, {"IWComboBox3", "-1"},  {"IWComboBox4", "-1"},
         {"IWEdit1", "40.43"},    {"IWComboBox12", "0"}, {"IWEdit6", "74.00"},   {"IWComboBox13", "1"},
-        {"IWEdit7", "5"},        {"IWComboBox14", "1"}, {"IW_TRIGGER", ""},     {"IW_ACTION", ""}};
-    std::string body;
-    for (const auto& [name, normal] : ordinary) {
-      std::string v = normal;
-      if (std::string(name) == "IW_ACTION" && action == "IWButton1") v = action;
-      if (std::string(name) == "IW_TRIGGER" && action != "IWButton1") v = action;
-      if (name == field) v = value;
-      body += (body.empty() ? "" : "&") + FormEncode(name) + "=" + FormEncode(v);
-    }
-    return body;
+        {"IWEdit7", "5"},        {"IWComboBox14", "1"},
+        {"IW_TRIGGER", calculate ? "" : action},        {"IW_ACTION", calculate ? action : ""}};
+  }
+  // The same form encoded, the one field given its value.
+  static std::string Body(const std::string& field, const std::string& value, const std::string& action) {
+    Form form = OrdinaryForm(action);
+    for (auto& [name, posted] : form)
+      if (name == field) posted = value;
+    return EncodeForm(form);
+  }
+  // The session still takes the ordinary form and answers it with a page.
+  static void ExpectTakesOrdinaryForm(httplib::Client& c, const std::string& url) {
+    const auto r = c.Post(url, EncodeForm(OrdinaryForm("IWButton1")), "application/x-www-form-urlencoded");
+    ExpectIntactPage(r, "the ordinary form", "");
   }
 
   TempDir data_, host_;
@@ -185,6 +269,39 @@
   for (std::thread& t : browsers) t.join();
 }
 
+TEST_F(HostileInput, AllFieldsTakeHostileValuesTogether) {
+  baseline_ = Baseline();
+  auto c = Client();
+  const std::string url = NewSession(*c);
+  ASSERT_FALSE(url.empty());
+  for (const std::string& value : HostileValues()) {
+    if (value.size() >= 4000) continue;  // in every field: only the size of the body would count
+    for (const char* action : {"IWButton1", "IWComboBox2", "IWComboBox4"}) {
+      // The trigger and the action stay valid, so that a handler runs.
+      Form form = OrdinaryForm(action);
+      for (auto& [name, posted] : form)
+        if (name.rfind("IW_", 0) != 0) posted = value;
+      const auto r = c->Post(url, EncodeForm(form), "application/x-www-form-urlencoded");
+      ExpectPageOrRefusal(r, std::string("all fields, by ") + action, value);
+    }
+  }
+  ExpectTakesOrdinaryForm(*c, url);
+}
+
+TEST_F(HostileInput, MisshapenBodiesGetAPageOrARefusal) {
+  baseline_ = Baseline();
+  auto c = Client();
+  const std::string url = NewSession(*c);
+  ASSERT_FALSE(url.empty());
+  for (const char* action : {"IWButton1", "IWComboBox4"}) {
+    for (const Posting& posting : MisshapenBodies(OrdinaryForm(action))) {
+      const auto r = c->Post(url, posting.Body, "application/x-www-form-urlencoded");
+      ExpectPageOrRefusal(r, posting.What, posting.Body);
+    }
+  }
+  ExpectTakesOrdinaryForm(*c, url);
+}
+
 // The answer of a request written on a plain socket: its status, 0 when there was none.
 int RawStatus(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -218,7 +335,7 @@
   for (const std::string& v : HostileValues())
     if (v.size() < 4000) sessions.push_back(FormEncode(v));
   for (const std::string& s : sessions) {
-    const std::string shown = s.size() > 40 ? s.substr(0, 40) + "..." : s;
+    const std::string shown = Shown(s);
     for (const std::string& path : {"/EXEC/" + s, "/exec/" + s, "/EXEC/" + id + "?" + s, "/" + s}) {
       for (const bool post : {false, true}) {
         const auto r = post ? c->Post(path, Body("IWEdit4", "1", "IWButton1"), "application/x-www-form-urlencoded")
@@ -244,6 +361,7 @@
   const auto r = c->Get(url);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  ExpectTakesOrdinaryForm(*c, url);
 }
 
 }  // namespace
